The painter checks for DrawsWholePixels always paint on an image whose own device-pixel ratio is 1. Rows for ratio 2 and 1.5 imitate such a screen by scaling the painter's transform. On a real high-density window the scale comes from the device instead, and the painter's transform stays in logical pixels. A predicate that ignored the device's scale would therefore pass every row and still be wrong on those screens. The checks should also cover painters whose device has ratio 2 or 1.5, including cases where that ratio differs from the one asked about. The existing cases must all stay.

DrawsWholePixels takes a painter and a ratio, and it answers whether the painter lands on whole device pixels at that ratio. It reads painter.deviceTransform(), which combines the painter's own transform with the scale of the device being painted on. That combination is what matters for a window: at ratio 2 the caller draws in logical pixels, and the device doubles them.

The painters test does not reproduce that situation. It creates a plain 40 by 40 QImage, opens a QPainter on it and sets the transform from the row. A QImage starts with a device-pixel ratio of 1, so the device adds no scale. The ratio from the row goes only into the predicate's second argument. The rows for ratio 2 make up for this by putting QTransform::fromScale(2, 2) into the painter's own transform.

The row "ratio 2, scaled by it" shows the consequence. Its transform has a scale of 2 and an offset of 6 and 8, and on an image of ratio 1 the device transform has exactly the same values. If the predicate read worldTransform() by mistake, it would see the same numbers and give the same answer, in this row and in all the others. On a real window of ratio 2 with an unscaled painter, that mistaken predicate would see a scale of 1, compare it with 2 and refuse. The table cannot tell the right source of the scale from the wrong one, and that is the fault I want to fix.

The remedy is to let each row state the ratio of the painted image separately from the ratio passed to the predicate. I add a deviceRatio column next to ratio, and painters() hands its value to image.setDevicePixelRatio() before the painter is opened. The order matters for clarity as well as for safety: the painter should begin on a device that already has its final ratio, as it does with a window.

A smaller change would be to call setDevicePixelRatio(ratio) for every row and take the explicit scales out of the transforms. I decide against it for two reasons. It would drop the cases in which the painter itself carries the scale on a plain image, and the predicate accepts those today. It would also tie the two ratios together, so no row could describe a device whose ratio differs from the one asked about. With a column of their own, the existing rows keep their exact meaning by stating a device ratio of 1.0.

The new rows for a device of ratio 2 use logical transforms. With no movement, the device transform has a scale of 2 and no offset, so the answer is true. A move by (3, -4) gives offsets of 6 and -8, which are whole. A move by 0.5 across becomes 1 device pixel and is accepted, while 0.25 becomes 0.5 and is refused. I also try a quarter of a logical pixel upwards, which gives a vertical offset of -0.5, so that both axes are exercised through the device's scale.

Some of these rows would be refused even by a predicate that read the wrong transform, because it would find a scale of 1 where it wants 2. The quarter-pixel rows are like that, so they are useful only beside the accepted ones. The rows that expose the mistake are the three accepted ones and two of the refused ones. In "device ratio 2, scaled once more" the painter's own scale is 2, which looks right in isolation, but the device makes it 4. In "ratio 1 on a device of ratio 2" the painter's own transform is the identity and matches 1, while the device transform has a scale of 2.

The opposite mismatch belongs in the table too: ratio 2 on a device of ratio 1, with an unscaled painter. The device transform then has a scale of 1, which does not equal 2, so the answer is false. This guards against a predicate that trusts its argument and never looks at the painter's scale. For 1.5 I put a second row beside the existing one, with the scale coming from the device. The comment above them holds for both, since the scale equals the ratio, the offset is zero, and only the fractional ratio can cause the refusal.

The end of painters() needs no change. After the first comparison it switches the painter to CompositionMode_Source and expects a refusal in every row. The predicate accepts only CompositionMode_SourceOver, so this also holds for the rows with a scaled device, and it is a meaningful check for the three that are accepted first.

All the expected values follow from the predicate as it stands, so this is purely a stronger test and the predicate itself stays untouched. The scales involved, 1, 1.5, 2 and 4, and the offsets are exact in binary floating point, so the exact comparisons in the predicate introduce no rounding doubts. I also extend the comment on the test class to explain why a row carries two ratios, because otherwise the pair of numbers at the start of each row would look like a duplicate.

@@ -10,7 +10,9 @@
 // Table-driven checks of two predicates: IsWhole on single numbers, and DrawsWholePixels on a
 // painter together with a device-pixel ratio. Qt Test runs each test slot once per row of its
 // matching _data slot. The rows pair accepted values with near misses, so a tolerance or a
-// narrowing cast in either predicate would show.
+// narrowing cast in either predicate would show. The painter rows also give the painted image a
+// ratio of its own: on a high-density screen the scale comes from the device, and the painter's own
+// transform knows nothing of it.
 class WholePixelsTest : public QObject {
     Q_OBJECT
 
@@ -48,34 +50,55 @@
 }
 
 void WholePixelsTest::painters_data() {
+    // First the ratio passed to the predicate, then the one that the painted image has.
     QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<qreal>("deviceRatio");
     QTest::addColumn<QTransform>("transform");
     QTest::addColumn<qreal>("opacity");
     QTest::addColumn<bool>("whole");
-    QTest::addRow("ratio 1, moved by whole pixels") << 1.0 << QTransform::fromTranslate(12, -7) << 1.0 << true;
-    QTest::addRow("ratio 2, scaled by it") << 2.0 << QTransform::fromScale(2, 2).translate(3, 4) << 1.0 << true;
-    QTest::addRow("ratio 1, half a pixel across") << 1.0 << QTransform::fromTranslate(0.5, 0) << 1.0 << false;
-    QTest::addRow("ratio 1, half a pixel down") << 1.0 << QTransform::fromTranslate(0, -10.5) << 1.0 << false;
+    QTest::addRow("ratio 1, moved by whole pixels") << 1.0 << 1.0 << QTransform::fromTranslate(12, -7) << 1.0 << true;
+    QTest::addRow("ratio 2, scaled by it") << 2.0 << 1.0 << QTransform::fromScale(2, 2).translate(3, 4) << 1.0 << true;
+    QTest::addRow("ratio 1, half a pixel across") << 1.0 << 1.0 << QTransform::fromTranslate(0.5, 0) << 1.0 << false;
+    QTest::addRow("ratio 1, half a pixel down") << 1.0 << 1.0 << QTransform::fromTranslate(0, -10.5) << 1.0 << false;
     // translate() works in the already scaled coordinates: 0.5 * 2 gives an offset of 1 device
     // pixel, while 0.25 * 2 in the next row gives 0.5.
     QTest::addRow("ratio 2, half a logical pixel (a whole device one)")
-        << 2.0 << QTransform::fromScale(2, 2).translate(0.5, 0) << 1.0 << true;
+        << 2.0 << 1.0 << QTransform::fromScale(2, 2).translate(0.5, 0) << 1.0 << true;
     QTest::addRow("ratio 2, a quarter of a logical pixel")
-        << 2.0 << QTransform::fromScale(2, 2).translate(0.25, 0) << 1.0 << false;
+        << 2.0 << 1.0 << QTransform::fromScale(2, 2).translate(0.25, 0) << 1.0 << false;
+    // Here the image has the ratio, as a window on such a screen does: the transform is in logical
+    // pixels, and the device doubles it.
+    QTest::addRow("device ratio 2, not moved") << 2.0 << 2.0 << QTransform() << 1.0 << true;
+    QTest::addRow("device ratio 2, moved by whole logical pixels")
+        << 2.0 << 2.0 << QTransform::fromTranslate(3, -4) << 1.0 << true;
+    QTest::addRow("device ratio 2, half a logical pixel across")
+        << 2.0 << 2.0 << QTransform::fromTranslate(0.5, 0) << 1.0 << true;
+    QTest::addRow("device ratio 2, a quarter of a logical pixel across")
+        << 2.0 << 2.0 << QTransform::fromTranslate(0.25, 0) << 1.0 << false;
+    QTest::addRow("device ratio 2, a quarter of a logical pixel up")
+        << 2.0 << 2.0 << QTransform::fromTranslate(0, -0.25) << 1.0 << false;
+    QTest::addRow("device ratio 2, scaled once more") << 2.0 << 2.0 << QTransform::fromScale(2, 2) << 1.0 << false;
+    // An unscaled painter has the scale of its device, which is not the ratio asked about.
+    QTest::addRow("ratio 1 on a device of ratio 2") << 1.0 << 2.0 << QTransform() << 1.0 << false;
+    QTest::addRow("ratio 2 on a device of ratio 1") << 2.0 << 1.0 << QTransform() << 1.0 << false;
     // The scale matches the ratio and the offset is zero, so the fractional ratio alone must cause
     // the refusal.
-    QTest::addRow("ratio 1.5") << 1.5 << QTransform::fromScale(1.5, 1.5) << 1.0 << false;
-    QTest::addRow("ratio 1, scaled anyway") << 1.0 << QTransform::fromScale(2, 2) << 1.0 << false;
-    QTest::addRow("ratio 1, turned") << 1.0 << QTransform().rotate(90) << 1.0 << false;
-    QTest::addRow("ratio 1, half opaque") << 1.0 << QTransform() << 0.5 << false;
+    QTest::addRow("ratio 1.5") << 1.5 << 1.0 << QTransform::fromScale(1.5, 1.5) << 1.0 << false;
+    QTest::addRow("device ratio 1.5") << 1.5 << 1.5 << QTransform() << 1.0 << false;
+    QTest::addRow("ratio 1, scaled anyway") << 1.0 << 1.0 << QTransform::fromScale(2, 2) << 1.0 << false;
+    QTest::addRow("ratio 1, turned") << 1.0 << 1.0 << QTransform().rotate(90) << 1.0 << false;
+    QTest::addRow("ratio 1, half opaque") << 1.0 << 1.0 << QTransform() << 0.5 << false;
 }
 
 void WholePixelsTest::painters() {
     QFETCH(qreal, ratio);
+    QFETCH(qreal, deviceRatio);
     QFETCH(QTransform, transform);
     QFETCH(qreal, opacity);
     QFETCH(bool, whole);
     QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter begins, as a window has its ratio before it is painted.
+    image.setDevicePixelRatio(deviceRatio);
     QPainter painter(&image);
     painter.setTransform(transform);
     painter.setOpacity(opacity);
